The colour tests never check how coloured tiles look once the player switches between Classic and Modern. If the switch dropped the colouring, or left the tiles in the previous look's shades, no test would notice. We want coverage for By Row and Fringe, switching in both directions: the colouring stays chosen, and the board looks the same as one coloured in that look from the start.

The closest existing check is `plainIsTheLookItself`, whose last comparison sets `coloured.form` against `plain.form`, a board without colours. That shows that plain tiles come back cleanly, but says nothing about tiles that are still coloured when the look changes. The risk is real because two parts draw on the same tiles. `BoardLook` draws every control afresh when a look is applied and then emits `Applied`, and `TileFaces` has to put its colours back on top. If that second step were lost, the player would see plain tiles while the menu still had By Row checked.

I compare two windows that reach the same state by different routes. `switched` starts in the opposite look, is coloured there and then changes to the look under test, while `settled` is in that look before it is coloured. At the end both should draw identical pixels. The alternative is to compare button palettes with `ClassicShade` and `ModernShade`. However, that would tie the test to the palette role each look happens to use, and the Modern face is painted by a style, so a palette could be right while the drawn face is wrong. Comparing the grabbed images checks what the player actually sees, and `plainIsTheLookItself` already relies on two windows drawing alike.

Equal images at the end would prove little if the two looks drew the same board, or if the images had been equal all along. I therefore first require the two drawings to differ, before `switched` changes its look. The final comparison then depends on the switch having an effect. I also check the menu item and `Faces().Colouring()` after the switch, because a colouring that fell back to Plain would be easier to diagnose there than from a pixel mismatch.

Take the row "by row, to Modern". `switched` is coloured by row in Classic and `settled` by row in Modern, so their images differ at first. After `switched` goes to Modern, its By Row item must still be checked, `Colouring()` must return `TileColouring::ByRow`, and the two images must match. If the colours were not put back, `switched` would show plain Modern tiles and the last `QCOMPARE` would fail. By contrast, a check that returns to Plain before comparing, as the name `plainIsTheLookItself` suggests, expects plain tiles anyway and would accept that fault. The row "fringe, to Classic" covers the opposite direction, where shades left over from Modern would show up against a board that was coloured in Classic.

Four data rows cover both colourings in both directions. Plain needs no row here, since its result is the bare look. The 3 x 3 board is probably enough, because its rows already give several groups and the shades themselves are a separate matter for `shadesReadable`. The program itself does not have to change, as the test expects only what the `Applied` signal is there to allow.

@@ -81,6 +81,8 @@
     void drawnNumbersReadable();
     void plainIsTheLookItself_data();
     void plainIsTheLookItself();
+    void colourFollowsTheLook_data();
+    void colourFollowsTheLook();
     void colourGoesWithTheTile();
     void oneColouringAtATime();
     void colouringIsRemembered();
@@ -190,6 +192,42 @@
     QCOMPARE(Drawn(coloured.form), Drawn(plain.form));
 }
 
+void ColoursTest::colourFollowsTheLook_data()
+{
+    QTest::addColumn<TileColouring>("colouring");
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("by row, to Modern") << TileColouring::ByRow << true;
+    QTest::newRow("by row, to Classic") << TileColouring::ByRow << false;
+    QTest::newRow("fringe, to Modern") << TileColouring::Fringe << true;
+    QTest::newRow("fringe, to Classic") << TileColouring::Fringe << false;
+}
+
+// Coloured in one look, then switched to the other: the colouring stays chosen, and every pixel is
+// as in a window coloured in that other look from the start.
+void ColoursTest::colourFollowsTheLook()
+{
+    QFETCH(TileColouring, colouring);
+    QFETCH(bool, modern);
+    const auto chooseLook = [](WindowHarness& h, bool toModern) {
+        (toModern ? Probe(h.form).ModernLookItem : Probe(h.form).ClassicLookItem)->trigger();
+    };
+    WindowHarness settled;
+    WindowHarness switched;
+    chooseLook(settled, modern);
+    chooseLook(switched, !modern);
+    for (WindowHarness* h : {&settled, &switched}) {
+        h->Show(3, 3, Board3x3);
+        ColouringItem(h->form, colouring)->trigger();
+    }
+    QVERIFY(Drawn(switched.form) != Drawn(settled.form));
+
+    chooseLook(switched, modern);
+
+    QVERIFY(ColouringItem(switched.form, colouring)->isChecked());
+    QCOMPARE(switched.form.Faces().Colouring(), colouring);
+    QCOMPARE(Drawn(switched.form), Drawn(settled.form));
+}
+
 // A tile keeps the colour of the row it belongs in as it slides out of it, and a new board of
 // another size colours its tiles by their rows there.
 void ColoursTest::colourGoesWithTheTile()
